The detached video window forgets how the user arranged it. Docking the viewer and detaching it again opens a 960 by 640 window centred on the main one, even if the user had moved the window to a second screen and resized it. When the session loses its video, the viewer is docked, and it stays docked when a video returns. While the program runs, a detached viewer should come back at its last position and size, not in full screen. It should also detach again by itself if only the missing video had docked it.

A non-null `videoWindow` is the detached state, and `setViewerDetached` creates and destroys that window. Detaching builds a new `VideoWindow` and always calls `centreAroundComponent (this, 960, 640)`. Docking leaves full screen, clears the content and resets the pointer. The position and size the user gave the window are lost at that reset, because nothing reads them first.

`showSessionVideo` loses something else. When the session's video becomes null while the window is open, it calls `setViewerDetached (false)`. That is sensible in itself, since an empty window is of no use. But afterwards this docking looks exactly like one the user asked for. When a video arrives later, the method passes it to `viewer.setVideo` and lays out again, and the viewer remains docked.

Both gaps hurt the same person, someone who keeps the picture on a second screen. Take a window moved to x 2100, y 80 and resized to 1280 by 760. If the user docks and detaches today, it reappears at 960 by 640 around the main window. With the change, docking stores the text "2100 80 1280 760", and the next detach restores it as long as that area is still on a display. If there is nothing stored, the first detach still opens at 960 by 640 around the main window.

The stored values must outlive the window, so they cannot live in `VideoWindow`. The viewer is a member of the main component and survives every window, as the comment at `setContentNonOwned` already says. Every `juce::Component` has a property set, so I keep two properties on the viewer. This needs no new member in the class. A static variable in this file would also work, but it would be shared between main components, whereas a property belongs to one viewer.

For the place itself I use the pair that `juce::ResizableWindow` offers, `getWindowStateAsString` and `restoreWindowStateFromString`. Storing `getBounds()` would be the obvious alternative, but then I would have to handle a screen that has been unplugged in the meantime. The JUCE restore call already checks the stored area against the connected displays, and it returns false for text it cannot read. In that case `placeWindow` falls back to the centred default.

Full screen needs care, because the state text starts with "fs " while a window is full screen, and restoring such text would open the next window in full screen. The docking branch calls `setFullScreen (false)` first, and I read the state only after that. A platform may leave full screen with an animation and still report it for a moment, so `normalPlaceOf` also cuts that prefix. For example, "fs 2100 80 1280 760" is stored as "2100 80 1280 760". The user therefore gets an ordinary window back, even if the viewer was docked from full screen.

The automatic return needs a note of why the viewer was docked. Only `showSessionVideo` knows that the video's absence was the cause, so it writes the note there. When a non-null video later becomes the shown one and the note is present, it calls `setViewerDetached (true)`. The window then opens through the same path as for the button, so it also gets its remembered place, its key listener and the changed button label.

The note must not survive a later decision by the user. `setViewerDetached` therefore drops it right after the test that returns early when nothing changes. Any real move in either direction settles where the viewer belongs. This dictates the order in `showSessionVideo`: it docks first and writes the note second, because the docking call would otherwise erase it at once. I put that in a comment, since swapping the two statements would look harmless.

Consider a session whose video is taken out and put back while the window is open. Under the present lines, the first call docks the viewer and the second only hands over the video, so `videoWindow` stays null. With the change, the first call docks the viewer, stores the place and writes the note. The second call finds the note, detaches, and `videoWindow` is non-null again at the stored place. If the user had docked the viewer before the video went, `videoWindow` is already null at the first call, no note is written, and the viewer stays docked.

Replacing one video directly with another does not touch any of this. The window is open, the new video is not null and no note exists, so neither branch runs. After a reopening, `layoutContent` runs once inside `setViewerDetached` and once more in `showSessionVideo`, just as it does today when the viewer is docked there. If the user has switched the picture off, that layout probably hides the reopened window again, since the header comment leaves that decision to `layoutVideo`. The window may then appear for an instant, because `setViewerDetached` makes it visible before it lays out. I accept this, as detaching already works in that order.

I deliberately do not write the place to the session or to the settings. A session file can move to a machine with other screens, and saved formats are not this method's concern. The properties last as long as the viewer does, which covers the docking and detaching within one run that the present code gets wrong. The full-screen command probably detaches through `setViewerDetached` too, in which case leaving full screen would land on the remembered place.

Tests should pin down the sequences rather than pixels on a particular screen. After the first detach, the window has its default place. After setting bounds that lie on the display, docking and detaching, the bounds should match, and the same should hold when the window was full screen before docking, with the new one not full screen. Window frames may differ by platform, so a small tolerance is reasonable.

For the video, one test should set the session's video to null with the window open, expect a docked viewer, set a video again and expect the window. A second should dock by hand first and expect no window afterwards. A third should detach and dock by hand while there is no video, and then expect the viewer to stay docked when one arrives, which proves that the note is dropped.

@@ -4,6 +4,10 @@
  * the methods here read as the detached state. The change between the two goes through
  * setViewerDetached, which moves the viewer and then lays out again; layoutVideo decides whether
  * the picture shows.
+ *
+ * The window is built anew at each detaching. What has to outlast it, its last place and whether
+ * it closed just because the session lost its video, is kept on the viewer component until the
+ * program ends; the session file holds none of it.
  */
 #include "ui/main/MainComponent.h"
 
@@ -11,6 +15,54 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Properties of the viewer component, which outlives every window it is shown in.
+const juce::Identifier windowPlaceId { "videoWindowPlace" };
+const juce::Identifier reopenWindowId { "videoWindowReopens" };
+
+/** The window's position and size outside full screen, as restoreWindowStateFromString reads
+    them. A platform that leaves full screen with an animation may still report it here, so the
+    mark for it is cut off: "fs 2100 80 1280 760" gives "2100 80 1280 760". */
+juce::String normalPlaceOf (juce::ResizableWindow& window)
+{
+    const auto state = window.getWindowStateAsString();
+    return state.startsWith ("fs ") ? state.substring (3) : state;
+}
+
+/** Keeps the place of a window about to close for the next one. */
+void rememberPlace (juce::Component& viewer, juce::ResizableWindow& window)
+{
+    viewer.getProperties().set (windowPlaceId, normalPlaceOf (window));
+}
+
+/** Puts a new window where the last one was, or around mainWindow when there is no such place. */
+void placeWindow (juce::ResizableWindow& window, juce::Component& viewer, juce::Component& mainWindow)
+{
+    const auto place = viewer.getProperties()[windowPlaceId].toString();
+    if (place.isEmpty() || ! window.restoreWindowStateFromString (place))
+        window.centreAroundComponent (&mainWindow, 960, 640);
+}
+
+/** Notes that the window closed for want of a video and is due again with the next one. */
+void noteReopening (juce::Component& viewer)
+{
+    viewer.getProperties().set (reopenWindowId, true);
+}
+
+bool isReopeningDue (juce::Component& viewer)
+{
+    return viewer.getProperties()[reopenWindowId];
+}
+
+void dropReopening (juce::Component& viewer)
+{
+    viewer.getProperties().remove (reopenWindowId);
+}
+
+} // namespace
 
 void MainComponent::setUpViewer()
 {
@@ -70,7 +122,16 @@
         shownVideo = project->session.video;
         viewer.setVideo (shownVideo);
         if (shownVideo == nullptr && videoWindow != nullptr)
+        {
+            // The user did not ask for this docking, so the window is due again with the next
+            // video. The note comes second, because setViewerDetached drops any there is.
             setViewerDetached (false);
+            noteReopening (viewer);
+        }
+        else if (shownVideo != nullptr && isReopeningDue (viewer))
+        {
+            setViewerDetached (true);
+        }
         layoutContent();
     }
     viewer.updateOffsetLabel();
@@ -83,6 +144,9 @@
     if (detach == (videoWindow != nullptr))
         return;
 
+    // A real move settles where the viewer belongs, so a reopening noted earlier is void.
+    dropReopening (viewer);
+
     if (detach)
     {
         removeChildComponent (&viewer);
@@ -91,7 +155,7 @@
         videoWindow->setContentNonOwned (&viewer, false);
         // Key presses in the separate window reach the same command shortcuts as in the main one.
         videoWindow->addKeyListener (commandManager.getKeyMappings());
-        videoWindow->centreAroundComponent (this, 960, 640);
+        placeWindow (*videoWindow, viewer, *this);
         viewer.setDetached (true);
         viewer.setVisible (true);
         videoWindow->setVisible (true);
@@ -99,6 +163,8 @@
     else
     {
         videoWindow->setFullScreen (false);
+        // Read after full screen has ended and before the window goes.
+        rememberPlace (viewer, *videoWindow);
         videoWindow->clearContentComponent();
         videoWindow.reset();
         addChildComponent (viewer);
